When the context editor cannot do what it is asked, it gives up without a word. If it should take the focus when first shown but is in no window, or its window is not shown yet, nothing is logged. The same goes for a missing clock, where the focus delay is skipped, and for an owner's new text that is too short for the earlier cursor or selection. Please have the log say what was given up and why in each of these cases, without revealing any of the text. When the editor focuses, selects or restores should stay as it is.

The delayed focus callback puts four tests into one condition and returns if any of them holds: the editor is gone, `window()` is null, `window()` is the editor itself, or the window is not visible. On success it writes "✅ Text selected", but on failure it writes nothing. The comment above it says that a failed test is not tried again later, so that silent return is the final outcome. Someone who wonders why the field did not get the focus finds only a missing success line, which does not tell an unparented editor from a window that was shown too late.

The branch without a clock makes this worse. With a clock, the callback runs after `kFocusDelayMs`, which is 300 ms. Without one, it is queued and runs on a coming turn of the event loop. That leaves the window much less time to appear, so the visibility test is more likely to fail. The fallback is reasonable, but the log should mention it, because a warning about a hidden window makes more sense next to one saying that the wait was skipped.

The third silent exit is in the restoring of the selection. If the anchor or the position is past the end of the new text, the function returns and the user's place is lost. Take "hello world" with a selection from 3 to 7, replaced by "hello" in an editor that gets as far as this check. `characterCount()` is 6, so `length` is 5, and 7 is greater than 5. Today the function just returns. With the change it first logs "⚠️ Selection from 3 to 7 not restored: the new text ends at 5" and then returns just the same.

I considered retrying the focus, or clamping the cursor to the new end. Both would change what the user experiences: a late retry could take the focus from a field the user has already moved to, and a clamped selection would cover text they did not choose. The existing comments describe the single try and the dropped selection as deliberate. What is missing is the explanation, so I report these outcomes and leave the decisions alone.

To give a reason, the combined condition has to be taken apart. A small file-local function, `focusObstacle`, returns the reason as text, or an empty string when the editor can take the focus. It keeps the same tests in the same order, so the set of cases that go on to `setFocus()` does not change. For an editor whose parent window is still hidden when the callback runs, the present code returns silently, and the new code writes "⚠️ Editor not focused: its window is not shown". An editor without a parent gets "it is in no window" instead. An editor that has been destroyed still returns without a message, since closing a window early is ordinary and there is nothing left to focus.

The selection message also needs two forms. When the anchor equals the position there is only a cursor, and calling that a selection would mislead. A cursor at 8 with a new text of five characters gives "⚠️ Cursor at 8 not restored: the new text ends at 5". For a selection I print the anchor first, so one made backwards reads "from 7 to 3" and its direction stays visible. An owner that clears the text while the cursor is past 0 gets the message with an end of 0, which is accurate.

Privacy limits what these messages may contain. The neighbouring success line passes the text through `Log::lengthOf`, and the new ones follow the same rule: they carry only positions, the end of the text and the delay. I also leave out the window's title, because it may hold something the user typed.

A test should capture the lines through `Log::setSink` and drive the delay with a hand-driven clock. It should cover a hidden parent window, an editor with no parent, a selection that no longer fits and a bare cursor that no longer fits. It should also pin down that a selection ending exactly at the new end is restored without a warning, since the comparison is strictly greater than. The missing clock needs a platform installed without one and a `nullptr` argument.

@@ -15,6 +15,26 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+// Why the editor cannot take its first focus now; empty when it can.
+QString focusObstacle(const ContextTextEditor& editor) {
+    const QWidget* window = editor.window();
+    // window() gives the editor itself while it has no parent.
+    if (!window || window == &editor) return QStringLiteral("it is in no window");
+    if (!window->isVisible()) return QStringLiteral("its window is not shown");
+    return QString();
+}
+
+// The log line for a cursor or selection that no longer fits a text of `length` characters.
+// It gives positions only, never the text.
+QString notRestored(int anchor, int position, int length) {
+    const QString lost = anchor == position
+                             ? QStringLiteral("Cursor at %1").arg(position)
+                             : QStringLiteral("Selection from %1 to %2").arg(anchor).arg(position);
+    return QStringLiteral("⚠️ ") + lost + QStringLiteral(" not restored: the new text ends at %1").arg(length);
+}
+}  // namespace
 
 ContextTextEditor::ContextTextEditor(const QString& text, bool isFirstResponder, Clock* clock, QWidget* parent)
     : QPlainTextEdit(parent), isFirstResponder_(isFirstResponder) {
@@ -39,19 +59,27 @@
     if (!isFirstResponder_) return;
     Clock* timer = clock ? clock : Platform::shared().clock;
     QPointer<ContextTextEditor> self(this);
-    // window() gives the editor itself while it has no parent, so that case is left out. A failed
-    // test is not tried again later.
+    // A failed test is not tried again later, so the log says why it failed.
     auto focus = [self] {
+        if (!self) return;
         // Only once it is in a window that is shown.
-        if (!self || !self->window() || self->window() == self || !self->window()->isVisible()) return;
+        const QString obstacle = focusObstacle(*self);
+        if (!obstacle.isEmpty()) {
+            Log::line(QStringLiteral("⚠️ Editor not focused: ") + obstacle);
+            return;
+        }
         self->setFocus();
         self->selectAll();
         Log::line(QStringLiteral("✅ Text selected: '") + Log::lengthOf(self->toPlainText()) + QStringLiteral("'"));
     };
-    if (timer)
+    if (timer) {
         timer->singleShot(kFocusDelayMs, this, focus);
-    else
+    } else {
+        // Without the wait the window may not be shown yet when the focus is tried.
+        Log::line(QStringLiteral("⚠️ No clock: the editor tries to take the focus without waiting %1 ms")
+                      .arg(kFocusDelayMs));
         QMetaObject::invokeMethod(this, focus, Qt::QueuedConnection);
+    }
 }
 
 void ContextTextEditor::applyLook() {
@@ -99,7 +127,10 @@
     // characterCount includes the final paragraph mark: "hello" counts 6, so length is 5. A
     // selection from 3 to 7 no longer fits and is dropped.
     const int length = document()->characterCount() - 1;
-    if (anchor > length || position > length) return;
+    if (anchor > length || position > length) {
+        Log::line(notRestored(anchor, position, length));
+        return;
+    }
     QTextCursor restored = textCursor();
     // Anchor first, then position, so a selection made backwards keeps its direction.
     restored.setPosition(anchor);
